The steady-frame allocation test for the overview scene reports a single total over three counted frames. A failure does not say which frame allocated, and a total of zero looks the same whether the render is clean or was never counted at all. I want the test to report the allocations of each counted frame separately and to fail when a counted frame never reaches the scene's render. I also want a check at 1280 by 800 that a fresh scene's first frame registers allocations, so the zero can be trusted. The existing zero-total check must stay.

`CountedOverview::render` sets `g_counting` to `armed`, forwards to the inner scene and clears `g_counting` again. `SteadyFramesAllocateNothing` draws three unarmed frames, zeroes `g_allocations`, draws three armed ones and expects the total to be 0. That total is the only thing the test looks at, and it has two weaknesses.

The first weakness is what a failure says. Suppose the second armed frame makes 12 allocations and the other two make none. Today the test reports that `g_allocations.load()` is 12 instead of 0, with the width from `SCOPED_TRACE`. The same 12 would appear if every frame made 4 allocations. Those are different bugs: the first is storage that still grows once after the warm-up, the second is a temporary built in every frame. With one count per frame, the first case reads 0, 12, 0 and the second reads 4, 4, 4, so the failure already points at the kind of cause.

The second weakness is that the zero can be empty. If the drawing path stopped reaching the wrapper's `render`, nothing would set `g_counting`, the total would stay 0 and the test would pass. Recording one entry per armed render closes that gap, because three armed frames must then give exactly three entries. Comparing the whole vector with three zeros checks the number of renders and the value of each in one expectation. When no render happens, the vector is empty and the comparison fails, while the old total would still be satisfied.

There is a third possibility that the entry count cannot catch: the render runs, but the counting hook no longer sees its allocations. For that I want a positive control. A freshly made scene has empty strings and vectors, and its first frame probably has to grow several of them, so that frame should count above zero. I pin this only at 1280 by 800, where the most is drawn, and I ask only for a count greater than 0. An exact number would depend on the standard library and on how its containers grow, and would break for reasons unrelated to this test.

For the per-frame number, I take the difference of `g_allocations` before and after the inner render. Zeroing the counter inside `render` would be shorter, but `g_allocations` would then hold only the last frame's count, and the existing check on the total would lose two of its three frames. With the difference, the counter still runs across the armed frames and the old expectation keeps its meaning. The new entry is stored after `g_counting` is false again, so growth of the wrapper's own vector is not charged to the scene. Unarmed frames store nothing, so the warm-up leaves no entries behind.

Both tests need the same two steps: installing a counted scene while keeping a typed reference to it, and drawing a number of armed frames. I put these into the `OverviewAllocations` fixture, since copying the arm, draw and disarm sequence would make it easy to forget one part. The counting helper clears the old entries and zeroes `g_allocations` before it arms the scene, so each call stands alone. It returns a copy of the entries, which is made while counting is off. The warm-up loop stays in the steady test, because the number of frames allowed for growth belongs to that test's claim.

The entries are `int64_t`, which needs `<cstdint>` and prints readably when the vectors differ. Exactly one entry per armed frame relies on `shoot` rendering the scene once, and the rig does describe it as one advance and one render. The two picture sizes, the three warm-up frames and the three counted frames stay as they are, and so does the expectation that the total is 0.

@@ -3,6 +3,7 @@
 // frames grew. (In 3-D the stage's own draw still allocates.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,9 +23,11 @@
     void update(SceneSource& s, double a) override { inner.update(s, a); }
     bool advance(double dt) override { return inner.advance(dt); }
     void render(const RenderContext& ctx) override {
+        const auto before = g_allocations.load();
         g_counting = armed;
         inner.render(ctx);
         g_counting = false;
+        if (armed) frame_allocations.push_back(int64_t(g_allocations.load() - before));
     }
     bool wants_depth() const override { return inner.wants_depth(); }
     bool is_animating() const override { return inner.is_animating(); }
@@ -39,9 +42,41 @@
 
     Overview inner;
     bool armed = false;
+    // One entry per armed render, in order: what it allocated.
+    std::vector<int64_t> frame_allocations;
 };
 
-class OverviewAllocations : public test::SceneRig {};
+class OverviewAllocations : public test::SceneRig {
+protected:
+    // A fresh counted scene, installed and not yet armed.
+    CountedOverview& install_counted(const test::SceneShot& shot) {
+        auto scene = std::make_unique<CountedOverview>();
+        CountedOverview& s = *scene;
+        install(std::move(scene), shot);
+        return s;
+    }
+
+    // Draws `frames` armed frames; returns the allocations of each render.
+    // g_allocations is left at their total.
+    std::vector<int64_t> count_frames(CountedOverview& s, const test::SceneShot& shot, int frames) {
+        s.frame_allocations.clear();
+        g_allocations = 0;
+        s.armed = true;
+        for (int i = 0; i < frames; ++i) shoot(shot);
+        s.armed = false;
+        return s.frame_allocations;
+    }
+};
+
+// A fresh scene still has its storage to grow: a counter that misses the
+// render would make the steady zero below worthless, and shows here.
+TEST_F(OverviewAllocations, FirstFrameIsCounted) {
+    attach(test::simulated_monitor(90));
+    const test::SceneShot shot = test::shot_at(1280, 800);
+    const std::vector<int64_t> counts = count_frames(install_counted(shot), shot, 1);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_GT(counts[0], 0);
+}
 
 TEST_F(OverviewAllocations, SteadyFramesAllocateNothing) {
     attach(test::simulated_monitor(90));
@@ -49,15 +84,11 @@
         {
             SCOPED_TRACE(w);
             test::SceneShot shot = test::shot_at(w, h);
-            auto scene = std::make_unique<CountedOverview>();
-            CountedOverview& s = *scene;
-            install(std::move(scene), shot);
+            CountedOverview& s = install_counted(shot);
             for (int i = 0; i < 3; ++i) shoot(shot);
-            g_allocations = 0;
-            s.armed = true;
-            for (int i = 0; i < 3; ++i) shoot(shot);
-            s.armed = false;
+            const std::vector<int64_t> counts = count_frames(s, shot, 3);
             EXPECT_EQ(g_allocations.load(), 0);
+            EXPECT_EQ(counts, (std::vector<int64_t>{0, 0, 0}));
         }
     }
 }
